The gallery benchmark fixture should end the run at the first failure and say why, because a figure measured after an unnoticed failure is worthless. Today a failed load of the awaited page counts as loaded, and a start page that fails or never finishes is ignored. A database that cannot be opened ends in an unexplained exception, and a failed database creation, site start or album creation drops its reason. If the renderer process dies, a page or script wait should end the run promptly instead of using up its time limit. The limits and results of successful waits must stay the same.

The fixture has two kinds of weakness, and both lead to the same harm. Some failures pass as success, so a benchmark goes on and prints a figure for work that did not happen. Other failures do stop the run but say nothing useful. I treat them together, because the fixture's job is to hand a benchmark a working window or to stop with a reason.

The worst case is in waitForPage. Its loadFinished lambda takes no argument, so it discards the bool that QWebEngineView passes. It only compares view.url().path() with path. If the load of the wanted path fails and the view still gives that address, loaded becomes true and the function returns true. The benchmarks then read the page or time it as if it had arrived.

The new lambda takes the bool and ends the wait only when ok is true and the path matches. Take a call with path "/gallery" and a loadFinished(false) while the view's path is "/gallery". The present code returns true at once. The new code keeps waiting, and returns true only if a successful load of "/gallery" follows within 60 s, otherwise false.

I considered ending the wait at the first failed load of the wanted path, which would be quicker. I decide against it because a load that is replaced by another one probably also finishes with false, and at that moment the view may still give the address of the gallery shown before. Ending there would turn a harmless replacement into a failure. A page that really fails costs the full 60 s, which is acceptable for a run that is lost anyway.

A dead renderer process is different, because nothing can arrive any more. Today neither waitForPage nor evaluate listens for it, so they can sit out their 60 s and 30 s timers. After that, evaluate returns an invalid QVariant, which a caller that converts it with toInt() reads as 0. Both functions need the same three endings: the awaited event, the time limit and the lost renderer. I therefore put them in one small class, PageWait, which owns the event loop.

PageWait listens to QWebEnginePage::renderProcessTerminated. It ignores NormalTerminationStatus, since moving to a page of another site can probably bring a new renderer and retire the old one in an orderly way. For any other status it sets a flag and quits the loop, and exec then calls failCheck once the loop has returned. I prefer that to calling failCheck inside the signal handler, because failCheck calls std::exit, and the web engine would still be in the middle of reporting the termination. If finish() has already been called, the success stands.

The program already has a BoundedWait class with a similar shape, and I thought about using it here. It gives up immediately while a closing window keeps an AbandonedWaits object alive, and by default it holds back user input. These benchmark waits do neither today, and a wait on a plain view should not depend on whether some window is closing. A plain QEventLoop inside PageWait keeps the present event handling.

Making PageWait a QObject solves two lifetime questions. The loadFinished connection uses the wait as its context object, so Qt removes it when the wait is destroyed, and the explicit disconnect in waitForPage is no longer needed. In evaluate, the QPointer that guards against a late script answer now points to the wait instead of the loop. An answer after 30 s therefore still finds a null pointer, writes only to the shared QVariant and is dropped. The value returned for an answer in time, and the invalid value after the time limit, remain as they are.

openGalleryWindow calls waitUntilLoaded and throws its result away. That function answers false when its time limit passes first, so a start page that hangs is accepted, and the first timed click can overlap its load, which is exactly what the comment there wants to prevent. Checking the result is not enough, however. It tells whether the load ended, not whether it succeeded.

For that reason I connect to loadFinished before showOpeningPages starts the load, and I remember whether the last load to end had failed. The flag starts as false, so a load whose signal was missed is not reported as a failure by mistake. After the wait I disconnect, because the lambda refers to a local variable, and then call failCheck if the wait timed out or the load failed. This looks up the preview pane slightly earlier than before. The window's constructor probably creates the pane, since showOpeningPages is meant to be called after listeners are attached, but this still has to be checked.

In the GalleryProgram constructor, the result of Database::open is dereferenced without a check. On an error, Result calls std::get for a value that is not there, which throws std::bad_variant_access, and the real cause is lost. The calls around it do check, but they drop error().description. A small template, valueOrFail, covers all of them: it returns the value or calls failCheck with what was not done and the description.

Suppose opening fails with the description "disk I/O error". The present code throws the variant exception, which does not contain that text. The new code ends the run with "the album database could not be opened: disk I/O error". Two outcomes are not errors and still need their own message: createAlbumDatabase answering false, which means the file already exists, and createAlbum answering something other than Added::Stored, which means the name is taken. Both stay fatal, and each now says which case it is.

Tests should pin down the distinctions that are easy to lose. A failed load of the wanted path must not make waitForPage return true, while a later successful load of it must. A successful load of another path must still be ignored. Killing the renderer during a wait must end the process with a non-zero status well before the limit, and evaluate must still return an ordinary script's answer. A start page that answers with a failed load must stop openGalleryWindow before it returns a window.

@@ -22,6 +22,52 @@
 
 namespace brisklet::bench {
 
+namespace {
+
+// The value of `result`; a failed one ends the run with what was not done and why.
+template <typename T> T valueOrFail(Result<T> result, const std::string& notDone) {
+    if (!result)
+        failCheck(notDone + ": " + result.error().description);
+    return *std::move(result);
+}
+
+// One bounded wait on a page. A page whose renderer process is lost can neither load nor answer
+// any more, so that ends the run at once instead of using up the bound.
+class PageWait final : public QObject {
+public:
+    explicit PageWait(QWebEnginePage& page) {
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    // A normal end is no loss: another site's page may bring its own renderer.
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_rendererLost = true;
+                    m_loop.quit();
+                });
+    }
+
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Whether finish() came within the bound.
+    bool exec(std::chrono::milliseconds bound) {
+        QTimer::singleShot(bound, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        if (m_rendererLost && !m_finished)
+            failCheck("the renderer process of a page ended while the page was waited for");
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+    bool m_rendererLost = false;
+};
+
+} // namespace
+
 MessageAnswer NoMessages::show(const Message& message) {
     // Every message is a failure here, so this never answers.
     failCheck("the window said: " + message.text);
@@ -31,15 +77,15 @@
     const std::filesystem::path database =
         m_folder.filePath(QStringLiteral("DADIRidu.mdb")).toStdString();
     // A failed call and a false result both count as failure.
-    if (auto made = albumdb::createAlbumDatabase(database); !made || !*made)
-        failCheck("the album database could not be created");
+    if (!valueOrFail(albumdb::createAlbumDatabase(database),
+                     "the album database could not be created"))
+        failCheck("the album database could not be created: its file exists already");
     state.programFolder = m_folder.path().toStdString();
-    state.database.emplace(std::move(*albumdb::Database::open(database)));
-    const auto port = m_site.start(0);
-    if (!port)
-        failCheck("the built-in site did not start");
+    state.database.emplace(valueOrFail(albumdb::Database::open(database),
+                                       "the album database could not be opened"));
+    const auto port = valueOrFail(m_site.start(0), "the built-in site did not start");
     // The site's address is built from the port that start actually returned.
-    state.webSiteUrl = builtInSiteUrl(*port).toStdString();
+    state.webSiteUrl = builtInSiteUrl(port).toStdString();
 }
 
 std::unique_ptr<ui::MainWindow> openGalleryWindow(AppState& state, MessageService& messages,
@@ -48,10 +94,18 @@
     services.requestPause = std::chrono::milliseconds(0);
     auto window = std::make_unique<ui::MainWindow>(state, messages, albums,
                                                    ui::MainWindowFeatures{}, std::move(services));
+    webengine::BrowserPane& pane = previewPane(*window);
+    // waitUntilLoaded tells only that a load ended; whether it failed is noted here.
+    bool loadFailed = false;
+    const auto watching = QObject::connect(&pane, &QWebEngineView::loadFinished, &pane,
+                                           [&loadFailed](bool ok) { loadFailed = !ok; });
     window->showOpeningPages();
     window->show();
     // Blocks until the start page has loaded, so the first timed click does not overlap it.
-    previewPane(*window).waitUntilLoaded();
+    const bool ended = pane.waitUntilLoaded();
+    QObject::disconnect(watching);
+    if (!ended || loadFailed)
+        failCheck("the start page did not load");
     return window;
 }
 
@@ -63,11 +117,13 @@
 }
 
 albumdb::Album createAlbum(const albumdb::Database& db, const std::string& name) {
-    const auto created = albumdb::AlbumStore(db).createAlbum(name, albumdb::AlbumKind::Picture);
+    const auto created =
+        valueOrFail(albumdb::AlbumStore(db).createAlbum(name, albumdb::AlbumKind::Picture),
+                    "the album could not be created");
     // Any outcome other than Stored ends the run.
-    if (!created || created->outcome != albumdb::Added::Stored)
-        failCheck("the album could not be created");
-    return {created->id, name};
+    if (created.outcome != albumdb::Added::Stored)
+        failCheck("the album could not be created: there is one named " + name);
+    return {created.id, name};
 }
 
 std::vector<std::string> fillAlbum(const albumdb::Database& db, const albumdb::Album& album,
@@ -96,34 +152,28 @@
 }
 
 bool waitForPage(QWebEngineView& view, const QString& path) {
-    QEventLoop loop;
-    bool loaded = false;
-    // Loads of any other path are ignored; only the wanted path, or the 60 s timer, ends the wait.
-    auto connection = QObject::connect(&view, &QWebEngineView::loadFinished, &loop, [&] {
-        if (view.url().path() == path) {
-            loaded = true;
-            loop.quit();
-        }
+    PageWait wait(*view.page());
+    // Loads of any other path are ignored, and so are failed ones: a load that another replaces
+    // may end as failed while the view still gives the address of the page before it.
+    // The connection ends with the wait, so later loads of the view do not reach the lambda.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &wait, [&](bool ok) {
+        if (ok && view.url().path() == path)
+            wait.finish();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Disconnected so later loads of the view do not reach this lambda and its finished loop.
-    QObject::disconnect(connection);
-    return loaded;
+    return wait.exec(std::chrono::seconds(60));
 }
 
 QVariant evaluate(QWebEnginePage& page, const QString& script) {
-    QEventLoop loop;
+    PageWait wait(page);
     // An answer after the bound finds the wait gone and is dropped.
     auto answer = std::make_shared<QVariant>();
-    const QPointer<QEventLoop> waiting(&loop);
+    const QPointer<PageWait> waiting(&wait);
     page.runJavaScript(script, [answer, waiting](const QVariant& value) {
         *answer = value;
         if (waiting)
-            waiting->quit();
+            waiting->finish();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    wait.exec(std::chrono::seconds(30));
     return *answer;
 }
 
